Text turned by a quarter or half turn looks softer than upright text, because its glyphs only land on whole pixels when the mapping to the screen is exactly unrotated. Vertical and upside-down labels should be as crisp as upright ones, even when the rotation carries a little floating-point error. Text that is really tilted should keep its exact position, and exactly upright text should not change.

EmitGlyphs moves a glyph onto whole pixels only if `map.xAxis.y == 0 && map.yAxis.x == 0`. That accepts unrotated text, but a quarter turn puts the whole length of each axis into exactly those two components, so vertical text always fails the test. A half turn passes only if its zeros are exact. A rotation computed in floats usually leaves something like 1e-7 there instead, and then upside-down text fails too. Yet on any of these maps the glyph bitmap still runs along the pixel grid, so its texels can meet screen pixels one to one, just as they do for upright text.

Take a quarter turn with origin (100.3, 50.6), xAxis (-4.4e-8, 1) and yAxis (-1, -4.4e-8), and a glyph from (0, 0) to (8, 12). Today its corners stay at about (100.3, 50.6) and (88.3, 58.6), so sampling blends neighbouring texels. With the new test, the first corner rounds to (100, 51) and the same shift takes the opposite corner to (88, 59). The quad is still 12 by 8 pixels. One shift for all four corners is already the rule here, and it works for a turned quad without any change.

Loosening the comparison alone is not enough. Suppose the origin's x is 100.5 and the residue in xAxis.x is -4.4e-8. A glyph at local x 0 has its first corner at 100.5, which rounds to 101, while a glyph at local x 400 comes out near 100.49998 and rounds to 100. Letters of one line would then sit a pixel apart. So I work on a copy of the map and set the negligible components to zero before any corner is computed. The caller's map is const and stays as it is.

The tolerance has to be relative to the axis length, because the map includes scale: world texts and UI labels both pass their own transforms. I use 1e-5, which is well above the usual float residue and still means only about 0.001 pixel of drift over a 100 pixel glyph. The comparison is `<=`, so an axis of zero length still counts as aligned, as it does now. Exact zeros always pass the first check, so maps that are snapped today give the same corners. A tilt of one degree has a ratio of about 0.017, fails both checks and leaves the copy untouched, so such text keeps its unrounded position. The one other visible difference is that a nearly upright map, within the tolerance, is now snapped as well.

A test should emit a glyph through a quarter turn with a small residue and expect whole-pixel corners with the size kept. It should also place two glyphs far apart on a half-pixel baseline and expect the same rounded coordinate for both. A one-degree tilt should give exactly what `Apply` returns, and an upright map should confirm the existing 10.3 to 10 behaviour.

@@ -25,6 +25,25 @@
     runs[0].size = style.fontSize;
     runs[0].color = style.color;
     runs[0].bold = false;
+}
+
+/// The part of an axis across the pixel grid, relative to the part along it, up to which it counts
+/// as rounding error of a rotation: 0.001 pixels over a glyph of 100.
+constexpr float MaxGridError = 1e-5f;
+
+/// Whether map keeps text along the pixel grid: upright, mirrored or in quarter turns. If so, the
+/// rounding error is cleared from its axes; a tilted map is left alone.
+bool AlignToGrid(Affine2& map) {
+    auto negligible = [](float across, float along) { return glm::abs(across) <= MaxGridError * glm::abs(along); };
+    if (negligible(map.xAxis.y, map.xAxis.x) && negligible(map.yAxis.x, map.yAxis.y)) {
+        map.xAxis.y = map.yAxis.x = 0;
+        return true;
+    }
+    if (negligible(map.xAxis.x, map.xAxis.y) && negligible(map.yAxis.y, map.yAxis.x)) {
+        map.xAxis.x = map.yAxis.y = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,12 +81,15 @@
 }
 
 void EmitGlyphs(QuadBatch& batch, const TextLayoutResult& layout, const Affine2& map, Color tint) {
-    // Unrotated text lands on whole pixels, so glyph texels meet screen pixels one to one.
-    bool upright = map.xAxis.y == 0 && map.yAxis.x == 0;
+    // Text along the pixel grid lands on whole pixels, so glyph texels meet screen pixels one to
+    // one. The corners come from the aligned map: an error left in its axes could round glyphs of
+    // one line to different pixels.
+    Affine2 toScreen = map;
+    bool onGrid = AlignToGrid(toScreen);
     for (const LaidGlyph& g : layout.glyphs) {
-        glm::vec2 corners[4] = {map.Apply(g.min), map.Apply({g.max.x, g.min.y}), map.Apply(g.max),
-                                map.Apply({g.min.x, g.max.y})};
-        if (upright) {
+        glm::vec2 corners[4] = {toScreen.Apply(g.min), toScreen.Apply({g.max.x, g.min.y}), toScreen.Apply(g.max),
+                                toScreen.Apply({g.min.x, g.max.y})};
+        if (onGrid) {
             // One shift moves all four corners, so the glyph keeps its size. A quad from 10.3 to
             // 18.3 moves by -0.3 to 10 and 18.
             glm::vec2 shift = glm::round(corners[0]) - corners[0];
